When the reference image test fails, it gives too little to work with. If the rendering has a different size from the committed reference, the test stops without saving the rendering, so there is nothing to look at. If pixels differ, the summary gives only a count, not where the differences lie or how large they get, and it claims the rendering was saved even when writing failed. A failure should leave the rendering behind in both cases, say honestly whether it was written, and describe the extent and worst difference. The pixel comparison should also have a test of its own.

The present test reads the reference, asserts that the widths match, asserts that the heights match, and then walks over the pixels. It saves the rendering only at the very end, inside the branch for `differing > 0`. The two size assertions are fatal, so a size mismatch leaves the test before that branch is reached. A changed size is a likely result of a changed scene or layout, and it is exactly the case where someone wants to open the picture.

The pixel branch has gaps too. It reports the first few differing pixels in row order and then a bare count. The first pixels in row order are simply the topmost ones, so they say little about whether one arrowhead moved or the whole scene shifted. The result of `writePNG` is cast to void, while the message says unconditionally that the rendering is in the given path. If the temporary directory cannot be written, that message sends the reader to a missing or stale file.

Take a rendering of 640 by 480 against a reference of 650 by 480. Under the present lines, `ASSERT_EQ` on the widths reports 640 against 650 and the test ends, with no file and no word about the height. Under the new lines, the sizes are compared as pairs, so the failure shows (640, 480) against (650, 480) and adds either the path of the saved rendering or the statement that it cannot be written. The assertion stays fatal, because comparing pixels of differently sized images would only add noise.

For the second case, take two images of the same size that differ at (3, 10) by 40 and at (7, 12) by 90, both beyond `referenceTolerance`. Today the test lists both pixels and then says that 2 pixels differ. With the change it still lists both, and the summary says that 2 pixels differ, by up to 90, within (3, 10) to (7, 12). That box tells me which part of the scene to look at before I open any file, and the maximum separates a slight shade change from a missing line.

I move the comparison into `referenceDiffering`, which returns the differing pixels as a vector of `DifferingPixel`. I could instead keep the loop where it is and track the box and the maximum in extra local variables, which would take fewer moved lines. The trouble is that the loop would still mix comparing with reporting, and nothing could exercise it apart from the full scene. With a returned list, the test derives its message from plain data. If every pixel differs, the list holds one small record per pixel, which is affordable for a test image.

The comparison itself must keep its meaning. The channel difference is still the largest absolute difference over red, green, blue and alpha, and a pixel still counts only when that difference is strictly greater than `referenceTolerance`. At most five pixels still get a failure of their own, now through `std::views::take(5)`. Any differing pixel still fails the test, so the check is as strict as before.

The list is built row by row, so the first entry has the smallest y and the last entry the largest. The horizontal extent does not follow from the order, so I take it with `std::ranges::minmax` over x, and the worst pixel with `std::ranges::max` over the difference. Both need a non-empty range, and both sit inside the branch that runs only when the list is not empty.

Saving goes into one helper, `referenceLeave`, so that both failures use the same file name and the same wording. It looks at the result of `writePNG` and returns either the place of the rendering or the statement that it cannot be written there. In the size assertion I stream its result into the macro. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run writes nothing to the temporary directory. The one visible difference in the path is that it now appears as a plain string instead of the quoted form that streaming a `std::filesystem::path` gives.

The new test pins the comparison on a small image instead of the scene. The expected surface is white. The actual one is painted with red at 250 and the other channels full, and then a single black pixel is filled at (2, 1). Eleven pixels are therefore off by 5 and must be let through, while the black one differs by 255 and must be the only entry returned. This relies on `referenceTolerance` being at least 5, which is probably so for a tolerance meant to absorb anti-aliasing, but I still have to check it. The rectangle covers exactly one whole pixel, so anti-aliasing plays no part. Comparing the whole vector pins the count, the position and the difference together, and the defaulted equality on `DifferingPixel` exists for that purpose.

Some smaller things follow. `std::max` with an initializer list belongs to `<algorithm>`, which the file does not include itself beside `<cmath>`, so I add it along with the headers for ranges, pairs and vectors. The Cairo calls in the new test need no further include, since `GraphicsContext.hpp` includes `cairo.h` and hands out the `cairo_t*`. The opening comment also gains a sentence saying that a rendering that differs is left in the temporary directory. The way the reference is rewritten through `VANTIRO_UPDATE_REFERENCE_IMAGES` needs no change.

@@ -1,6 +1,7 @@
 // The whole road from a document to pixels: a fixture scene with every kind, fill style and arrowhead is
 // loaded, built and rendered, and compared with a committed reference image pixel by pixel within a small
 // tolerance. VANTIRO_UPDATE_REFERENCE_IMAGES=1 writes the reference anew (look at it before committing).
+// A rendering that differs, in size or in pixels, is left in the temporary directory to look at.
 #include "DrawModel/Values/LiveProviders.hpp"
 #include "DrawPersistence/Document/ExcalidrawCodec.hpp"
 #include "DrawRendering/Build/ElementRenderBuilder.hpp"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -59,6 +64,35 @@
     return surface;
 }
 
+struct DifferingPixel {
+    int x = 0, y = 0;
+    int difference = 0; // of the channel furthest off
+    bool operator==(const DifferingPixel&) const = default;
+};
+
+// The pixels that differ by more than the tolerance, row by row; both images have the same size.
+std::vector<DifferingPixel> referenceDiffering(const Graphics::ImageSurface& actual,
+                                               const Graphics::ImageSurface& expected) {
+    std::vector<DifferingPixel> differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Graphics::Pixel a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int difference = std::max({std::abs(a.red - e.red), std::abs(a.green - e.green),
+                                             std::abs(a.blue - e.blue), std::abs(a.alpha - e.alpha)});
+            if (difference > referenceTolerance)
+                differing.push_back({x, y, difference});
+        }
+    return differing;
+}
+
+// Leaves a rendering that failed in the temporary directory; the text says where, or that it could not.
+std::string referenceLeave(const Graphics::ImageSurface& rendering) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "reference-scene-actual.png";
+    return (rendering.writePNG(path.string()) ? "the rendering is in " : "cannot write the rendering to ") +
+           path.string();
+}
+
 TEST(ReferenceImage, EveryKindFillAndArrowheadLooksAsCommitted) {
     const Graphics::ImageSurface actual = referenceRender(1);
     const std::filesystem::path reference =
@@ -69,23 +103,31 @@
     }
     const auto expected = Graphics::ImageSurface::readPNG(reference.string());
     ASSERT_TRUE(expected) << "cannot read " << reference;
-    ASSERT_EQ(actual.width(), expected->width());
-    ASSERT_EQ(actual.height(), expected->height());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const Graphics::Pixel a = actual.pixel(x, y), e = expected->pixel(x, y);
-            const int difference = std::max({std::abs(a.red - e.red), std::abs(a.green - e.green),
-                                             std::abs(a.blue - e.blue), std::abs(a.alpha - e.alpha)});
-            if (difference > referenceTolerance && ++differing <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs by " << difference;
-        }
-    if (differing > 0) {
-        const std::filesystem::path written =
-            std::filesystem::temp_directory_path() / "reference-scene-actual.png";
-        (void)actual.writePNG(written.string());
-        ADD_FAILURE() << differing << " pixels differ; the rendering is in " << written;
+    ASSERT_EQ(std::pair(actual.width(), actual.height()), std::pair(expected->width(), expected->height()))
+        << referenceLeave(actual);
+    const std::vector<DifferingPixel> differing = referenceDiffering(actual, *expected);
+    for (const DifferingPixel& pixel : differing | std::views::take(5))
+        ADD_FAILURE() << "pixel (" << pixel.x << ", " << pixel.y << ") differs by " << pixel.difference;
+    if (!differing.empty()) {
+        const auto [left, right] = std::ranges::minmax(differing, {}, &DifferingPixel::x);
+        const DifferingPixel worst = std::ranges::max(differing, {}, &DifferingPixel::difference);
+        ADD_FAILURE() << differing.size() << " pixels differ, by up to " << worst.difference << ", within ("
+                      << left.x << ", " << differing.front().y << ") to (" << right.x << ", "
+                      << differing.back().y << "); " << referenceLeave(actual);
     }
+}
+
+TEST(ReferenceImage, OnlyPixelsBeyondTheToleranceCountAsDiffering) {
+    Graphics::ImageSurface expected = *Graphics::ImageSurface::make(4, 3);
+    Graphics::ImageSurface actual = *Graphics::ImageSurface::make(4, 3);
+    Graphics::GraphicsContext::make(expected)->paint(1, 1, 1, 1);
+    Graphics::GraphicsContext context = *Graphics::GraphicsContext::make(actual);
+    // Red is off by 5 everywhere, within the tolerance; one pixel is black, far beyond it.
+    context.paint(250 / 255.0, 1, 1, 1);
+    cairo_set_source_rgb(context.raw(), 0, 0, 0);
+    cairo_rectangle(context.raw(), 2, 1, 1, 1);
+    cairo_fill(context.raw());
+    EXPECT_EQ(referenceDiffering(actual, expected), (std::vector{DifferingPixel{2, 1, 255}}));
 }
 
 } // namespace
